The decorating scene's captions come in a plain and a Chinese form. The Chinese form is checked when the scene opens, but the arrow-step cases run with an English device alone. An arrow that put the plain caption on a Chinese screen would therefore go unnoticed.

Please have the arrow-step cases cover the same language situations as the opening checks, including a stored language that overrides the device's. They should also confirm that a step leaves the other kinds' captions alone, and that an arrow press ignored while busy leaves the current caption as it was.

The caption under the cake is a picture with text in it, so its file depends on the language as well as on the value. `expectShows` already knows this: it takes a `chinese` flag and expects the ending "_2.png" when the flag is set and ".png" otherwise. The test of the opening state uses that knowledge with four language situations, namely an English, a Korean and a Chinese device, and an English device with 7 stored under "language".

The arrow test does not. It builds a single harness with `screen(W)` and no language argument, so it runs with the default, which is English. Right after the press it expects the caption pattern with a fixed ".png", and after the movement it calls `expectShows` without the last argument, so the plain form is expected there too.

That matters because opening the scene and pressing an arrow are two separate occasions for choosing a caption file. I know that `captionPicture` in the scene's class is documented to give the "_2" form when "language" is 2, and a step probably goes through it. Nothing in the arrow test would notice if a step stopped doing so, because in English both ways of building the name give the same file.

One row of the table shows the gap. Kind 2 starting at 3 with a left press lands on 2, and its caption pattern is "img/game_04/txt/cake_%d". Today the test expects "img/game_04/txt/cake_2.png" and never asks for anything else. With a Chinese device the right file is "img/game_04/txt/cake_2_2.png", and with the new lines that is what the same row expects. A step that wrongly loaded "cake_2.png" would then fail, both right after the press and again once the movement has settled.

The wraps gain in the same way. Kind 3 at 21 with a right press lands on 1, so the English run expects "springkle_1.png" and the Chinese run expects "springkle_1_2.png". The comparison in `shows` looks at the end of the texture's path, and neither of those two names is an ending of the other, so the check really tells the two forms apart.

I considered adding one short Chinese test with a single step per kind. It would be smaller, but it would need its own list of values, and it would leave the wraps and the place-changing steps in English. The existing table already names the interesting steps, so running that table once per language gives more for little extra reading. The price is a longer run, since every case waits for its movement to settle, but it is simulated time stepped in frames and not a real wait.

The language situations currently live in a struct local to the opening test. Copying them into the arrow test would create two lists that can drift apart, so I move them to file level as `kCaptionLanguages`. The entries and their order stay as they are, which means the opening test goes on checking the same four situations. The trace text also keeps its form, the language code followed by the stored number, and now comes from `traceOf`.

The stored language needs care about order. It has to be written after the harness exists and before the scene is entered, because the opening captions are chosen on entry. The opening test carries a comment about this, and I keep the point next to `storeLanguage`, so that both tests follow the same rule. A value of -1 still means that nothing is written, and 7 still stands for a number that reads as 2.

The rule for the file ending would otherwise appear in several more checks. `captionFor` holds it once and takes the kind, the value and the language form. `expectShows` then uses it and expects the same names as before. The comment on the `caption` field says that the caller adds the ending, which stops being true, so it has to point at the helper instead. The tab pictures of the opening test have an ending of their own, and I leave them alone because they are not captions and no arrow changes them.

Each language gets a fresh harness inside the loop. Sharing one harness would carry the stored "language" from one situation into the next, and the captions loaded on entry would belong to the wrong language. I also assert that the decorating layer exists before the table starts, as the rest of the body dereferences it. If entering fails in one language, the trace then says which one, and the test ends there instead of crashing.

The arrow test also compares the numbers of the three other kinds before and after each step, but not what their captions show. A step that wrote its caption into the wrong tab's label would be caught today for the tab that missed it, yet the message would not say that another label was overwritten. I therefore check that each other label still shows the caption of its unchanged value. This holds across the table, even though a case sets its start number directly without touching the pictures: by the end of every case the pressed kind's number and caption agree again, so the next case finds them in step.

The busy test has a related blind spot. An ignored press is checked for an unchanged value and for silence, but a guard placed after the caption update would pass both checks while the text under the cake went wrong. I add a check that the caption still belongs to the value held in `after`. That test runs in English, so the plain ending is right there, and `captionFor` takes `chinese` as false by default.

I do not add a check of the caption's content size right after the press. `expectShows` already compares that size with the texture's once the movement is over, and now it does so in each language as well. Checking it at the instant of the press would assert something that no present check establishes, so I would rather not rest a new expectation on it.

What these tests should pin down afterwards is the following. In each of the four language situations, every row of the step table lands on its value, shows the caption in the right form at once and still shows it after settling, and leaves the other three values and captions as they were. An ignored press changes neither the value nor the caption. The program itself needs no change for this, since the expectations follow from the documented behaviour of `captionPicture` and from what the opening test already checks.

@@ -43,7 +43,7 @@
 // What the cake shows of each kind, from the table of places.
 struct KindView {
     const char* cake;
-    // The caption has no file ending, because the language decides it: the caller adds "_2.png"
+    // The caption has no file ending, because the language decides it: captionFor adds "_2.png"
     // for Chinese and ".png" otherwise.
     const char* caption;
     // The drawing order on the cake: base 5, cream 6, topping 7, point 8, so each later part
@@ -59,6 +59,28 @@
     {"img/game_04/vorlin_game04_base_0%d.png", "img/game_04/txt/cake_%d", 5},
     {"img/game_04/vorlin_game04_top_%02d.png", "img/game_04/txt/springkle_%d", 7},
 };
+// The caption file of value v of kind, in the form of the language.
+std::string captionFor(int kind, int v, bool chinese = false) {
+    return printf1(kViews[kind].caption, v) + (chinese ? "_2.png" : ".png");
+}
+
+// The language situations in which the captions are checked.
+struct CaptionLanguage {
+    const char* lang;  // the device's
+    int stored;        // "language" written over the device's, -1 for none
+    bool chinese;      // whether the captions are then the Chinese ones
+};
+const CaptionLanguage kCaptionLanguages[] = {
+    {"en", -1, false}, {"ko", -1, false}, {"zh", -1, true}, {"en", 7, true}};  // 7 reads as 2
+
+std::string traceOf(const CaptionLanguage& c) { return std::string(c.lang) + " " + std::to_string(c.stored); }
+
+// To be called before the scene is entered, so that the stored language already outweighs the
+// device's when the captions and tab pictures are chosen.
+void storeLanguage(const CaptionLanguage& c) {
+    if (c.stored >= 0) setStored("language", c.stored);
+}
+
 // Cream and topping move with their value, since the place depends on the picture. At W = 1366,
 // cream 9 sits at (673, 394), cream 10 at (683, 404) and cream 11 at (683, 394); topping 3 is at y
 // 369 and topping 4 at y 344.
@@ -84,7 +106,7 @@
     EXPECT_EQ(s->getLocalZOrder(), kViews[kind].z);
     EXPECT_EQ(s->getOpacity(), 255);
     EXPECT_EQ(showing(d, picture).size(), 1u);  // the sliding copies are gone
-    EXPECT_TRUE(shows(d->tabLabel[kind], printf1(kViews[kind].caption, v) + (chinese ? "_2.png" : ".png")));
+    EXPECT_TRUE(shows(d->tabLabel[kind], captionFor(kind, v, chinese)));
     // Catches a caption whose texture was swapped while its content size still belongs to the
     // picture before it.
     EXPECT_EQ(d->tabLabel[kind]->getContentSize(), d->tabLabel[kind]->getTexture()->getContentSize());
@@ -178,17 +200,10 @@
 }
 
 TEST(Game4Decorating, StartsWithDrawnValuesTheFirstTabAndItsButtons) {
-    struct Case {
-        const char* lang;
-        int stored;  // "language" written over the device's, -1 for none
-        bool chinese;
-    } cases[] = {{"en", -1, false}, {"ko", -1, false}, {"zh", -1, true}, {"en", 7, true}};  // 7 reads as 2
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.stored));
+    for (const CaptionLanguage& c : kCaptionLanguages) {
+        SCOPED_TRACE(traceOf(c));
         GameHarness h(screen(W, c.lang));
-        // Written before the scene is entered, so that the stored language already outweighs the
-        // device's when the captions and tab pictures are chosen.
-        if (c.stored >= 0) setStored("language", c.stored);
+        storeLanguage(c);
         // the start values come from lrand48 in the order point, cream, base, top
         srand48(4242);
         // A braced list is evaluated from left to right, so the four draws happen in the stated
@@ -300,27 +315,36 @@
         {2, 1, true, 5},   {2, 5, false, 1},  {2, 3, true, 2},                     // base
         {3, 21, false, 1}, {3, 1, true, 21},  {3, 3, false, 4}, {3, 4, true, 3},   // topping
     };
-    GameHarness h(screen(W));
-    game4_main* d = enterDecorating(h);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.start) + (c.left ? " left" : " right"));
-        selectTab(h, c.kind);
-        // value() gives a reference, so this sets the number alone; the picture on the cake stays
-        // as it was until the arrow is pressed.
-        d->value(game4_main::Kind(c.kind)) = c.start;
-        const int others[4] = {d->pointIdx, d->creamIdx, d->baseIdx, d->topIdx};
-        tapAt(h, arrow(W, c.left));
-        // The number changes with the press and not at the end of the movement, so leaving in the
-        // middle of a change already carries the new value.
-        EXPECT_EQ(d->value(game4_main::Kind(c.kind)), c.lands);
-        // the caption changes at once
-        EXPECT_TRUE(shows(d->tabLabel[c.kind], printf1(kViews[c.kind].caption, c.lands) + ".png"));
-        settle(h);
-        expectShows(d, c.kind, c.lands);
-        const int now[4] = {d->pointIdx, d->creamIdx, d->baseIdx, d->topIdx};
-        for (int k = 0; k < 4; ++k) {
-            if (k != c.kind) {
-                EXPECT_EQ(now[k], others[k]) << "kind " << k << " moved";
+    // The whole table runs in each language situation, because a step that always took the plain
+    // caption would pass in English and Korean. A fresh harness keeps the stored languages apart.
+    for (const CaptionLanguage& lang : kCaptionLanguages) {
+        SCOPED_TRACE(traceOf(lang));
+        GameHarness h(screen(W, lang.lang));
+        storeLanguage(lang);
+        game4_main* d = enterDecorating(h);
+        ASSERT_NE(d, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.start) + (c.left ? " left" : " right"));
+            selectTab(h, c.kind);
+            // value() gives a reference, so this sets the number alone; the picture on the cake
+            // stays as it was until the arrow is pressed.
+            d->value(game4_main::Kind(c.kind)) = c.start;
+            const int others[4] = {d->pointIdx, d->creamIdx, d->baseIdx, d->topIdx};
+            tapAt(h, arrow(W, c.left));
+            // The number changes with the press and not at the end of the movement, so leaving in
+            // the middle of a change already carries the new value.
+            EXPECT_EQ(d->value(game4_main::Kind(c.kind)), c.lands);
+            // the caption changes at once, and to the form of the language
+            EXPECT_TRUE(shows(d->tabLabel[c.kind], captionFor(c.kind, c.lands, lang.chinese)));
+            settle(h);
+            expectShows(d, c.kind, c.lands, lang.chinese);
+            const int now[4] = {d->pointIdx, d->creamIdx, d->baseIdx, d->topIdx};
+            for (int k = 0; k < 4; ++k) {
+                if (k != c.kind) {
+                    EXPECT_EQ(now[k], others[k]) << "kind " << k << " moved";
+                    EXPECT_TRUE(shows(d->tabLabel[k], captionFor(k, others[k], lang.chinese)))
+                        << "caption of kind " << k << " changed";
+                }
             }
         }
     }
@@ -437,6 +461,8 @@
         h.clearRecords();
         tapAt(h, arrow(W, true));
         EXPECT_EQ(d->value(kind), after);
+        // The caption changes with an accepted press, so an ignored one must leave it alone too.
+        EXPECT_TRUE(shows(d->tabLabel[c.kind], captionFor(c.kind, after)));
         EXPECT_TRUE(h.sounds().empty());
 
         // a press 3 frames after it steps again
